The input validation tests say a good deal about what is refused, but too little about valid input that comes close to it. A comment says a uniform member may be a bar of I = 0, yet the model behind it gives both sections a positive inertia. A node generated once, other spellings of a valid load, and a heading that contains words like nan have no accepting case here either. Please cover these, so that a stricter check cannot start rejecting good models unnoticed. Existing checks must stay, and the engine must not change.

The weakness is easiest to see in the section test. Its comment says that a tapered member needs I > 0 at both ends, while a uniform one may be a bar of I = 0. The accepting case below it is even stored in a variable called bar, but its two section lines both give 1e-4 as the inertia. If the reader began to refuse every section with I = 0, the refusal above would still pass and so would this case. The exception that the comment describes is therefore not pinned by these lines.

To build the missing case I need a model in which only a uniform element uses the section with I = 0. Beam puts element 1 on sections 1-2 and element 2 on sections 2-2, so a zero inertia in section 2 alone would also reach the end of a tapered element. I move element 1 to sections 1-1 by turning its line "1 1 2 1 2 1 0" into "1 1 2 1 1 1 0". Element 2 is then a uniform bar, and element 1 keeps I = 1e-4. I keep the present accepting case under a name that fits it. I only read the bar model and do not solve it, because the rule in question concerns reading. The test also checks that the stored inertia of section 2 is 0, so a reader that quietly substituted another value would fail.

The duplicate test has a similar gap. It refuses a file in which "3 10 0 0 1" generates node 2 and a later line "2 5 0 0 0" gives it again. Nothing beside it shows that the generation is fine when node 2 is not repeated. A duplicate check that marked generated nodes too early could refuse such a file, and the refusal test would not notice. I take the plain beam, drop its line for node 2 and let the line for node 3 generate it. With node 1 at x = 0 and node 3 at x = 10, node 2 has to stand at x = 5, and the file has to be accepted with three nodes.

For numbers, the loop replaces -1000 by each bad text and expects the refusal to point at line 13. I want the opposite side as well: -1e3, -1000.0, -.1e4 and -10000E-1 all denote exactly -1000. Acceptance alone would be weak, because a scanner that stopped at the exponent would read -1e3 as -1 and still return a model. I therefore solve each variant and compare its displacements with those of the plain model. The same double goes through the same operations, so I can ask for exact equality rather than a tolerance.

The other neighbour of a bad number is a heading. CDataLineReader counts a line as data only when it starts with a sign, a comma, a point, a slash or a digit, so "nan inf 1e400" placed before the node lines is a heading and has to be skipped. The displacements must again equal the plain ones. The heading still occupies a line of the file, so a nan in place of -1000 now belongs to line 14 instead of line 13. Checking this guards against a position that counts data lines only.

These cases need two things from the fixture. One is replacing a piece of text without counting its characters by hand, as the present m.replace call does with its 5. If the text is not found, the helper fails the test and returns the model unchanged, so a typing error does not throw. The other is solving a model, expecting success and returning a copy of m_disp. With a copy, the engine is gone before the next model is written. If a solution fails, the expectation reports the last message and an empty vector comes back.

I considered comparing the stored nodal load directly instead of the displacements. That would tie the test to how the reader keeps its records, whereas the displacements are what a user of the program depends on. I also check that the reference vector is not empty, since two empty vectors would compare as equal and prove nothing.

I leave the existing replace calls as they are, because rewriting them would add noise without covering anything new. The bar and the generated model get file names of their own, so they do not share side files with another model in the same test. The engine needs no change: the comments and the reader's line rule already describe this behaviour, and the new cases only hold it in place.

@@ -18,6 +18,23 @@
         for (int i = 1; i < number; ++i) at = model.find('\n', at) + 1;
         const size_t end = model.find('\n', at);
         return model.substr(0, at) + text + model.substr(end);
+    }
+
+    // The model with its first `from` replaced by `to`.
+    static std::string Replaced(std::string model, const std::string& from,
+                                const std::string& to) {
+        const size_t at = model.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? model : model.replace(at, from.size(), to);
+    }
+
+    // Solves the model; expects it accepted and returns its displacements.
+    std::vector<double> Displacements(const std::string& model) {
+        host.messages.clear();
+        host.details.clear();
+        auto frame = Load(model, true);
+        EXPECT_TRUE(frame) << LastMessage();
+        return frame ? frame->m_disp : std::vector<double>();
     }
 
     // Reads the model; expects it refused with `message` and a detail containing `where`.
@@ -59,8 +76,15 @@
     // A tapered member needs I > 0 at both ends (a uniform one may be a bar of I = 0).
     ExpectRefused(Beam("1 0.01 0 0 0 0.1 0.1\n2 0.01 1e-4 0 0 0.1 0.1\n"),
                   "错误：截面1的面积为零或截面特性无效!", "单元1");
-    auto bar = Load(Beam("1 0.01 1e-4 0 0 0.1 0.1\n2 0.01 1e-4 0 0 0.1 0.1\n"), false);
-    EXPECT_TRUE(bar) << LastMessage();
+    auto tapered = Load(Beam("1 0.01 1e-4 0 0 0.1 0.1\n2 0.01 1e-4 0 0 0.1 0.1\n"), false);
+    EXPECT_TRUE(tapered) << LastMessage();
+    // Element 1 on section 1 alone, element 2 a uniform bar on section 2 of I = 0.
+    const std::string withBar =
+        Replaced(Beam("1 0.01 1e-4 0 0 0.1 0.1\n2 0.01 0 0 0 0.1 0.1\n"), "1 1 2 1 2 1 0",
+                 "1 1 2 1 1 1 0");
+    auto bar = Load(withBar, false, "bar");
+    ASSERT_TRUE(bar) << LastMessage();
+    EXPECT_EQ(bar->m_sections[1].I, 0.0);
 }
 
 TEST_F(InputValidationTest, NumbersGivenTwiceAreRefused) {
@@ -72,6 +96,13 @@
     // A generated node that the file also gives.
     ExpectRefused("4 1 0 1 1 1 1 0\n1 0 0 0 0\n3 10 0 0 1\n2 5 0 0 0\n", "节点号错误!",
                   "节点2重复");
+    // Generated and not given again, node 2 stands halfway between nodes 1 and 3.
+    auto generated = Load(Replaced(model, "2 5 0 0 0\n3 10 0 0 0\n", "3 10 0 0 1\n"), false,
+                          "generated");
+    ASSERT_TRUE(generated) << LastMessage();
+    ASSERT_EQ(generated->m_nNodes, 3);
+    EXPECT_DOUBLE_EQ(generated->m_nodes[1].x, 5);
+    EXPECT_DOUBLE_EQ(generated->m_nodes[2].x, 10);
     twice = model;
     twice.replace(twice.find("2 2 3 2 2 1 0"), 13, "1 2 3 2 2 1 0");
     ExpectRefused(twice, "单元号错误!", "单元1重复");
@@ -84,6 +115,18 @@
         m.replace(m.find("-1000"), 5, bad);
         ExpectRefused(m, "错误：数据文件中的数值" + bad + "无效!", "第13行");
     }
+    // Other spellings of the same load are read, and as the same number.
+    const std::vector<double> expected = Displacements(model);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string good : {"-1e3", "-1000.0", "-.1e4", "-10000E-1"}) {
+        EXPECT_EQ(Displacements(Replaced(model, "-1000", good)), expected) << good;
+    }
+    // A heading may hold such words; it is skipped but still counts as a line of the file.
+    const std::string headed =
+        Replaced(model, "1 0 0 0 0\n", "nan inf 1e400\n1 0 0 0 0\n");
+    EXPECT_EQ(Displacements(headed), expected);
+    ExpectRefused(Replaced(headed, "-1000", "nan"), "错误：数据文件中的数值nan无效!",
+                  "第14行");
     // A number of 600 digits is not read as two fields.
     std::string m = model;
     m.replace(m.find("2 5 0 0 0"), 9, "2 5" + std::string(600, '0') + " 0 0 0");
